The damaged-input test checks how many frames the host reads from each file, but not what those frames contain. A read of the right length that holds silence, shifted audio or swapped channels would pass. The test should also confirm that the audio matches JUCE's own read.

For each file, the test compares `contents.samples.getNumSamples()` with `readable`, and holds `readable` against `plain.soundEnds` (`frames` for an intact file) and the fractions `c.readFrom` and `c.readTo`. All of these are lengths. Nothing looks at a sample value in `contents.samples`, although the host's read exists to hand over the audio that is really there. Suppose `readable` is 60000 and the buffer has 60000 frames of zeros: every one of these checks gives the same result as for a correct buffer.

`plainRead` already decodes the whole file into a buffer and scans it for the last sound, then drops it. Keeping that buffer in `PlainRead` gives a reference for damaged and intact files alike. I prefer this to comparing with the generated audio, because Ogg is lossy and would need a loose tolerance, whereas two decodes of the same file should agree closely. The gated output is no use as a reference either, since gating probably changes the samples.

The plain read has the promised length, with silence where nothing could be read, so only the frames that both buffers hold can be compared. The shorter length bounds the loop, which also keeps it within both buffers if a length check has already failed. The channel counts have to match before the loop indexes both buffers, so that check is an `ASSERT_EQ`. The tolerance is 1.0e-5f: it leaves room for float rounding between the two reads, yet is smaller than one 16-bit step, about 3.05e-5.

I reduce the comparison to the largest difference, so that a bad read gives one failure per file rather than one per sample. If JUCE reads 0.5 at a frame where the host gives 0.0, the present checks accept it, while the new one sees at least 0.5 and fails. If the host gives 0.5 there too, that frame adds 0.0. The length checks stay as they are, because a comparison over the shared frames alone would not notice a read that is too short.

@@ -62,11 +62,12 @@
 }
 
 /** A plain read by JUCE's own reader, which fills what it cannot read with
-    silence: its length and where its last sound ends. */
+    silence: its length, where its last sound ends, and the samples. */
 struct PlainRead
 {
     long long length = -1;
     long long soundEnds = 0;
+    juce::AudioBuffer<float> samples;
 };
 
 PlainRead plainRead (const juce::File& file)
@@ -84,7 +85,20 @@
         for (int c = 0; c < b.getNumChannels(); ++c)
             if (b.getSample (c, i - 1) != 0.0f)
                 r.soundEnds = i;
+    r.samples = std::move (b);
     return r;
+}
+
+/** The largest difference between two reads with the same number of channels,
+    over the frames that both of them hold. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int shared = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < shared; ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
 }
 
 juce::String secondsText (long long n) { return juce::String ((double) n / rate, 1) + " s"; }
@@ -170,6 +184,9 @@
         EXPECT_NEAR ((double) readable, (double) (intact ? frames : plain.soundEnds), 1.0);
         EXPECT_GE ((double) readable / frames, c.readFrom);
         EXPECT_LE ((double) readable / frames, c.readTo);
+        // What it read is the file's audio, to less than a 16-bit step.
+        ASSERT_EQ (contents.samples.getNumChannels(), plain.samples.getNumChannels());
+        EXPECT_LE (largestDifference (contents.samples, plain.samples), 1.0e-5f);
 
         // The tool: one warning with the file's name and both lengths, the
         // track written at the readable length, the summary line saying so.
